NBPStateSornPirk::voltage() returns a negative number of volts for the highest VIDs, 125 to 127. No supply voltage is negative, so anything that displays or compares the value is misled. It should report 0 V there, and voltages for lower VIDs must stay as they are.

voltage() applies one linear formula, VID_BASE_VOLTS - VID_STEP_VOLTS * m_vid, to whatever VID the state holds. With a base of 1.55 V and a step of 0.0125 V, that line reaches zero at VID 124. The VID is a 7-bit field, and setVid() masks its argument with 0x7F, so 125, 126 and 127 are values that a state can really hold. For these the formula runs past zero. VID 127 gives 1.55 - 1.5875 = -0.0375 V today, and VID 125 gives -0.0125 V.

I want voltage() to return exactly 0 from VID 124 upwards and to keep the formula below that. VID 127 then gives 0 V, while VID 36 still gives 1.10 V and VID 123 still gives 0.0125 V, the lowest voltage above zero. VID 124 is already zero apart from possible floating-point rounding, so including it in the cutoff removes that residue too.

Clamping the computed result with a maximum against 0 would also remove the negative values, but it could leave a tiny positive remainder at VID 124. Comparing the integer VID avoids that and states where the scale ends. The cutoff depends on the base and the step, so I name it beside them and add a compile-time check that the code before it is still above zero and the code after it is below. If someone changes the scale so that its zero moves by more than one step without moving the cutoff, the build fails. Rejecting such VIDs in setVid() would be the wrong place, because the raw code in the register is legitimate data and only its conversion to volts is wrong.

The stored VID does not change, since voltage() is const and only computes a result. A caller notices just the reported voltage for the top codes. A test should pin VIDs 123, 124, 125 and 127, plus an ordinary value such as 36. It still has to be checked that no existing expectation relies on a negative voltage.

@@ -23,6 +23,11 @@
 constexpr double NO_DIVISOR = -1.0;
 constexpr double VID_BASE_VOLTS = 1.55;
 constexpr double VID_STEP_VOLTS = 0.0125;
+// The VID at which the scale reaches 0 V; the 7-bit field can hold three more above it.
+constexpr uint32_t ZERO_VOLT_VID = 124;
+static_assert(VID_BASE_VOLTS - VID_STEP_VOLTS * (ZERO_VOLT_VID - 1) > 0
+                  && VID_BASE_VOLTS - VID_STEP_VOLTS * (ZERO_VOLT_VID + 1) < 0,
+              "ZERO_VOLT_VID must be where the VID scale reaches 0 V");
 }
 
 NBPStateSornPirk::NBPStateSornPirk(SystemAccessor* accessor, uint8_t index, const Node* node)
@@ -109,9 +114,13 @@
     return uint32_t(int32_t(pllFrequency() / div));
 }
 
+// A VID at or past the end of the scale has no voltage: 0, never a negative number.
 double NBPStateSornPirk::voltage() const
 {
-    // VID 36 gives 1.55 - 0.45 = 1.10 V.
+    // Without this, VID 127 would give 1.55 - 1.5875 = -0.0375 V.
+    if (m_vid >= ZERO_VOLT_VID)
+        return 0.0;
+    // VID 36 gives 1.55 - 0.45 = 1.10 V; VID 123 gives the lowest voltage, 0.0125 V.
     return VID_BASE_VOLTS - VID_STEP_VOLTS * m_vid;
 }
 
